The atomic file tests never check what happens to a reader that already has the old file open when it is replaced. Avoiding a partial view for readers is the point of the function, so a reader partway through must still get the complete old contents.

The comment at the top of the file lists what a write must guarantee: after a success only the target remains, with the new bytes and owner read/write mode, and after a failure there is an OS error text and no stray file. All of that describes the folder after the call returns. The declaration of replace_file_atomically promises more, namely that a reader sees the old file or the new one, never a partial one. No expectation here holds a file open across a replacement, so that promise is not tested directly.

I want a reader that is partway through the old file when the replacement happens. On a POSIX system, renaming a fresh file over the target leaves an open descriptor on the old file, so the reader can finish it. Racing a writer thread against a reader thread would be closer to real use, but it would depend on timing and could pass by luck. One stream that reads before and after the call gives the same answer on every run.

The size of the old file matters. std::ifstream reads ahead into a buffer, so a short file could be fully buffered by the first read, and the test would then pass even if the target were truncated in place. With 100000 bytes of 'a' and a first read of 1000, most of the data probably still has to come from the file after the replacement, because default stream buffers are only some kilobytes.

With "new" as the replacement, the open stream must deliver the remaining 99000 bytes, so the collected string equals the old contents. A path opened afterwards must give "new". If the function rewrote the target in place, the first stream would come up short or mix in new bytes, and the comparison would fail. The function already renames, so the test should pass without any change to it. The comment at the top should also state this guarantee, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests replace_file_atomically in a fresh temporary folder per test. A successful write must
  * leave only the target, holding the new bytes with owner read/write mode even if the old file was
  * more open. A failed write must report the OS error text, naming the temporary path when creating
- * that file failed, and must leave no stray file behind.
+ * that file failed, and must leave no stray file behind. A reader that opened the old file before it
+ * was replaced must still get all of the old bytes.
  */
 #include "platform/atomic_file.hpp"
 
@@ -66,6 +67,23 @@
   EXPECT_THAT(names(), ::testing::ElementsAre("file.json"));
 }
 
+TEST_F(AtomicFile, OpenReaderStillGetsTheOldContents) {
+  const fs::path target = folder_ / "file.json";
+  // Larger than a stream buffer, so most of it is still unread when the replacement happens.
+  const std::string old_contents(100000, 'a');
+  ASSERT_TRUE(replace_file_atomically(target, old_contents));
+
+  std::ifstream reader(target, std::ios::binary);
+  std::string seen(1000, '\0');
+  ASSERT_TRUE(reader.read(seen.data(), std::ssize(seen)).good());
+
+  ASSERT_TRUE(replace_file_atomically(target, "new"));
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old_contents);
+  // Whoever opens the path from now on gets the new file.
+  EXPECT_EQ(read_file(target), "new");
+}
+
 TEST_F(AtomicFile, RenameOntoAFolderFailsAndLeavesNothingBehind) {
   const fs::path target = folder_ / "taken";
   // A non-empty directory at the target makes the final rename fail, and the test expects that
